When the simulated link cannot be set up, the test output rarely says why. A sample tag file that does not load is reported as a bare false. A search that finds no TCP port gives neither the ports it tried nor the servers' own errors. A refused COM binding shows a decimal number without the device. Please make these failures explain themselves: name the transport when the link's constructor fails, and give the file, device or port range together with the underlying reason. Set-up that succeeds must behave as it does today, and failures must keep their kind, a failed check or a std::runtime_error.

The set-up code has several steps that can fail, and most of them obtain a reason and then drop it. SampleReader passes nullptr as the error argument of LoadTagFile, StartOnLowPort catches std::runtime_error without even naming the exception, and the pty case compares the result of SetComPortDevice with 0 and adds no message. In all three the cause is available at that moment and is lost to whoever reads the test output.

This matters because the support code runs under every transport test. When it breaks, the failures look like failures of the library, and the first question is whether the library or the simulator is at fault. The declaration of LoadTagFile promises an error text that names the tag and the key, which is what someone who has just changed the tag file needs.

For the tag file, a misspelt key today gives a failed EXPECT_TRUE whose text is the expression and the word false. With a local error string passed in, the same check prints the path and the parser's message. The path is worth printing because it comes from the VELMORA_SIM_TAG_FILE macro, so a wrong build setting is as likely a cause as a wrong file. The check stays non-fatal and the reader is still returned. Since a failed load leaves the field as it was, that reader has no tags, and the message says so, because later comparisons of tags will fail as a consequence.

The TCP search is the worst case. For process id 12345 it starts at port 10690 and tries 200 ports, up to 10889. If none can be used, the present text is "no free TCP port below 20000" and nothing more. That text is a guess: any std::runtime_error from Start counts as a taken port, so a process that has run out of descriptors would get the same sentence.

I want the search itself to stay as it is. Start gives only a std::runtime_error, so I have no sound way to tell a taken port from another fault, and stopping early on a guess could break test processes that run side by side. The loop therefore still walks on after each failure and returns the first port that works. It only remembers what it was told.

Keeping all 200 reasons would flood the output, and keeping only the last could hide a change of cause on the way. I keep the reasons of the first and the last port. If they agree, the cause is probably the same for the whole range; if they differ, that is a useful hint too. For process id 12345 the text becomes "no free TCP port below 20000: tried 10690 to 10889", followed by port 10690 with its reason and port 10889 with its reason. The old sentence stays at the front, so anything that looks for it still finds it.

The loop bound has to give the same ports as before. The condition port < first + 200 becomes port <= last, where last is first + kPortsTried - 1 and kPortsTried is 200. For a start of 10690 both forms end after 10889, so the comment about the candidates and their upper limit remains correct. Computing last once also means that the message and the loop cannot disagree about the range.

For the COM binding, a refusal with result 0x37 is printed by EXPECT_EQ as 55, which has to be converted before it can be found among the codes in velmora.h. I format the result as hexadecimal and add the constant's name for the codes that a refused call may plausibly return: VELMORA_ERR_COMM, VELMORA_ERR_ALREADY_OPEN, VELMORA_ERR_INVALID_HANDLE and VELMORA_ERR_PARAMETER. So 55 reads as "0x37 (VELMORA_ERR_INVALID_HANDLE)", while a value outside those four, such as 2, reads as "0x2" without a name. Which of them SetComPortDevice really returns still has to be checked, and the fallback to the plain number covers the rest.

The binding moves into BindComPort, which takes the COM number and the device path. This keeps the path available for the message, whereas the present expression passes a temporary string straight to SetComPortDevice. The string still lives for the whole call, so the library gets a valid pointer as before. A refusal remains a non-fatal failure, and the constructor carries on as it does now.

The transport's name needs two mechanisms, because the constructor can fail in two ways. Failed checks pick up a SCOPED_TRACE, which I place at the top of the constructor body. It also covers the check in the SimUsb constructor, which by its declaration fails the test when the library refuses the driver, so the USB case needs no code of its own.

A trace does not help with an exception. The trace object is destroyed while the stack unwinds, before the framework reports the exception, so only the text of the exception survives. StartFor therefore runs a start call and, on a std::runtime_error, throws a new std::runtime_error whose text begins with the transport. It wraps the pty server's Start and the StartOnLowPort call. A function try block around the whole constructor would also work, but its handler must not touch the members, which is easy to forget later. The small wrapper avoids that trap.

One consequence is that a class derived from std::runtime_error, such as std::system_error, arrives as a plain std::runtime_error with the same text inside. A handler for std::runtime_error still catches it, and I doubt that any test catches a narrower type here, though that is worth a quick search. Exceptions of unrelated types pass through untouched. I considered std::throw_with_nested, but a reporter that prints only what() would show the outer text alone, which defeats the purpose.

An empty reason is the remaining edge case. A message that ends in a colon and nothing else looks like a fault in the reporting, so ReasonText replaces an empty string with "no reason given". It serves the tag file, the port search and the wrapped exceptions, which keeps the wording the same in each.

Open and Close should stay out of this. Tests inspect their results, and a failed open may well be what a test with an injected fault expects, so extra reporting there could turn a passing test into a failing one. The existing transport tests should cover the successful paths. A direct test of the new texts would have to occupy all 200 ports or feed in a broken tag file, so I would check by hand that a bad tag file path shows the path, and that a failed port search shows the range, both reasons and the Tcp prefix.

@@ -4,6 +4,9 @@
  * one of the three backends exists, and Open and Close branch on the same value. The constructor
  * only makes the reader reachable; Open must follow before there is a link. The free functions
  * build the sample reader, pick a port and work out data that tests compare.
+ *
+ * Set-up that fails gives its cause: a failed check carries it in its message, and an exception
+ * in its text. Both name the transport when the constructor is what failed.
  */
 #include "tests/support/sim/sim_link.h"
 
@@ -12,11 +15,69 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "sim/tag_file.h"
 
 namespace velmora::testing {
+
+namespace {
+
+// Ports StartOnLowPort tries, one after another, before it gives up.
+constexpr int kPortsTried = 200;
+
+// The name velmora.h gives a result that may refuse a set-up call; null for any other value.
+const char* ResultName(int result) {
+    switch (result) {
+        case VELMORA_ERR_COMM:
+            return "VELMORA_ERR_COMM";
+        case VELMORA_ERR_ALREADY_OPEN:
+            return "VELMORA_ERR_ALREADY_OPEN";
+        case VELMORA_ERR_INVALID_HANDLE:
+            return "VELMORA_ERR_INVALID_HANDLE";
+        case VELMORA_ERR_PARAMETER:
+            return "VELMORA_ERR_PARAMETER";
+        default:
+            return nullptr;
+    }
+}
+
+// A library result in hexadecimal, as velmora.h lists it, with its name when it has one here:
+// 55 gives "0x37 (VELMORA_ERR_INVALID_HANDLE)".
+std::string ResultText(int result) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << result;
+    if (const char* name = ResultName(result)) text << " (" << name << ")";
+    return text.str();
+}
+
+// The cause in a failure message; an empty one is said to be missing.
+std::string ReasonText(const std::string& reason) {
+    return reason.empty() ? "no reason given" : reason;
+}
+
+// Returns what `start` returns. Its std::runtime_error is thrown on with the transport in front:
+// a SCOPED_TRACE is gone by the time an exception is reported.
+template <typename Start>
+auto StartFor(SimLinkTransport transport, const Start& start) {
+    try {
+        return start();
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error("cannot set up the simulated " + NameOf(transport) +
+                                 " link: " + ReasonText(e.what()));
+    }
+}
+
+// Binds COM number `port` to `device`. A refusal marks the test as failed but does not stop it.
+void BindComPort(int port, const std::string& device) {
+    const int result = SetComPortDevice(port, device.c_str());
+    EXPECT_EQ(result, 0) << "COM " << port << " is not bound to " << device << ": "
+                         << ResultText(result);
+}
+
+}  // namespace
 
 std::string NameOf(SimLinkTransport transport) {
     switch (transport) {
@@ -34,8 +95,11 @@
     auto reader = std::make_shared<sim::SimulatedReader>();
     reader->WithState([](sim::ReaderState& s) {
         // A failed load marks the test as failed but does not stop it, so the reader is still
-        // returned.
-        EXPECT_TRUE(sim::LoadTagFile(VELMORA_SIM_TAG_FILE, s.field, nullptr));
+        // returned, with no tags in its field.
+        const std::string path = VELMORA_SIM_TAG_FILE;
+        std::string error;
+        EXPECT_TRUE(sim::LoadTagFile(path, s.field, &error))
+            << "the sample reader has no tags: " << path << ": " << ReasonText(error);
     });
     return reader;
 }
@@ -46,27 +110,40 @@
     const int first = 10000 + static_cast<int>(::getpid() % 4000) * 2;
     // Process id 12345 gives 345 * 2, so ports 10690 to 10889 are tried. The highest start is
     // 17998, which keeps the last candidate at 18197, below 20000.
-    for (int port = first; port < first + 200; ++port) {
+    const int last = first + kPortsTried - 1;
+    std::string first_reason;
+    std::string last_reason;
+    for (int port = first; port <= last; ++port) {
         try {
             return server.Start(static_cast<std::uint16_t>(port));
-        } catch (const std::runtime_error&) {
+        } catch (const std::runtime_error& e) {
+            // Most likely the port is taken. The reason matters only when no port works.
+            last_reason = e.what();
+            if (port == first) first_reason = last_reason;
         }
     }
-    throw std::runtime_error("no free TCP port below 20000");
+    // Two reasons are enough to tell taken ports from a fault that hits every port.
+    std::ostringstream message;
+    message << "no free TCP port below 20000: tried " << first << " to " << last << "; port "
+            << first << ": " << ReasonText(first_reason) << "; port " << last << ": "
+            << ReasonText(last_reason);
+    throw std::runtime_error(message.str());
 }
 
 SimLink::SimLink(SimLinkTransport transport, std::shared_ptr<sim::SimulatedReader> reader)
     : transport_(transport), reader_(std::move(reader)) {
+    // Names the transport in each check that fails during set-up, also in the one SimUsb makes.
+    SCOPED_TRACE("setting up the simulated " + NameOf(transport_) + " link");
     switch (transport_) {
         case SimLinkTransport::kPty:
             pty_ = std::make_unique<sim::posix::PtyServer>(reader_);
             // Open passes only the COM number, so the number must be bound to the pty's device
             // before then.
-            EXPECT_EQ(SetComPortDevice(kComPort, pty_->Start().c_str()), 0);
+            BindComPort(kComPort, StartFor(transport_, [this] { return pty_->Start(); }));
             break;
         case SimLinkTransport::kTcp:
             tcp_ = std::make_unique<sim::posix::TcpServer>(reader_);
-            tcp_port_ = StartOnLowPort(*tcp_);
+            tcp_port_ = StartFor(transport_, [this] { return StartOnLowPort(*tcp_); });
             break;
         case SimLinkTransport::kUsb:
             usb_ = std::make_unique<SimUsb>();
